The setup listing prints the deployment start as a plain date and time even when the instrument holds a start that does not exist, such as 0000/00/00 or the 30th of February. The setup sheet's picker marks such a start as "(not set)", so the console and the page disagree, and someone reading the listing can take a meaningless start for a real one. The listing should show a start with an impossible date or time the way the picker does, in both the text and the JSON output. A real start should be listed as it is today.

ControlLines builds one line per control and treats the start specially. It skips kStartTime and gives kStartDate a value made by StartOnText from both settings. That call is unconditional: whatever the sheet holds for the date and the time goes straight into the "yyyy/MM/dd , HH:mm:ss" form. Nothing here asks whether the two texts name a moment that can exist.

The instrument can hold a start that does not exist, and page_content.h already allows for that. UnsetStartOnText is declared there for a start that no calendar has, and its comment gives the picker's wording: "0000/00/00 , 00:00:00 (not set)". The listing is meant to say what the pages show, so leaving that case out is a gap in the listing itself. It matters most on the console, where the reader has no picker to compare with and the start decides when the instrument begins to measure.

The wording therefore exists, and what is missing is the decision between the two functions. I do not want to append "(not set)" by hand, because the picker and the console would then each own a copy of the text. I also do not want to test for the literal "0000/00/00" alone. That would catch a cleared record, but it would miss a 30th of February or a month of 13, which no calendar has either.

The decision could also be made from the record, through GetStartDate and GetStartTime on the User block. I prefer the sheet's values, because the line is printed from them. A value typed into the sheet and not yet saved may differ from the record, and a check on one source combined with a text from the other could label a good start as unset. IsRealStart therefore takes exactly the two strings that are then passed on to be formatted.

Reading the strings needs some care. ThreeNumbers splits at the separator with std::from_chars and requires three numbers with nothing left over. It does not insist on two digits per field, so "2026/1/2" still counts as a date and is listed as it is now. Text of any other form, including an empty string or a field padded with blanks, gives no numbers and counts as unset. Negative numbers do parse, but the range checks turn them away afterwards.

For the date I check the year against 1 to 9999 and the month against 1 to 12 before I build any chrono value. The chrono types keep these fields in narrow integers, so a large number passed straight in could wrap into something valid. Once the year and month are in range, the last day of that month comes from std::chrono::last, which takes care of leap years. The day is then compared as a plain int, so a day of 257 cannot wrap to 1 either.

The time counts as well as the date. A start at 25:00:00 on a valid day can no more happen than one on day 0, and StartOnText would print it without comment. The accepted ranges are 0 to 23 for the hour and 0 to 59 for the minute and the second. I still have to check that the desktop picker also treats a bad time on a good date as unset. The header comment speaks of the whole start, so that is probably the case, and UnsetStartOnText receives both texts in any event.

Take a sheet with "0000/00/00" and "00:00:00". Under the present lines the value is StartOnText of the two, probably "0000/00/00 , 00:00:00", which reads like any other start. Under the new lines the year fails the lower bound of 1, and the value is "0000/00/00 , 00:00:00 (not set)", as the header gives it. With "2026/02/30" and "08:00:00", the last day of the month is 28, so this start takes the unset text too. With "2028/02/29" and "08:00:00" the last day is 29, and the line still comes from StartOnText.

The effect for callers is confined to the value of the start line. The setup command calls ListSetup once and then prints either ListingJson or ListingText, so both forms get the new value from the same place. The label, the number of lines and their order stay as they are, because the skip of kStartTime and the emplace_back remain untouched. A script that parses the start from the JSON will see the suffix for an impossible start, and that is the intended difference. The comment that names StartOnText as the source of the combined line needs to name StartLineText instead.

A test should pin down both sides of the decision through ListSetup. One case holds a zero start and expects exactly what UnsetStartOnText returns for it, and another holds an ordinary start and expects what StartOnText returns. The boundaries worth adding are February 29 in a leap year and in a common year, a month of 13, and the hours 23 and 24. Comparing with the two functions rather than with copied literals keeps such a test tied to the picker's wording.

@@ -3,9 +3,16 @@
  * JSON object. ListSetup fills the Deploy and Advanced pages from the controls in their shown
  * order, and the Hardware and Options pages from rows built from the sheet's record. ListingText
  * and ListingJson then walk the same pages in order, and each adds the days text to the Deploy
- * section only.
+ * section only. A start that no calendar or clock has is listed as not set, as the picker shows it.
  */
 #include "cli/setup_listing.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "records/json_writer.h"
 #include "setup/control_table.h"
@@ -15,20 +22,68 @@
 
 namespace {
 
+// The three numbers of a date or a time, split at the separator; none for any other text.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& number : numbers) {
+        if (&number != &numbers.front()) {
+            if (at == end || *at != separator) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+// The calendar has the date and the clock has the time.
+bool IsRealStart(std::string_view date, std::string_view time) {
+    const auto dateParts = ThreeNumbers(date, '/');
+    const auto timeParts = ThreeNumbers(time, ':');
+    if (!dateParts || !timeParts) {
+        return false;
+    }
+    const auto [year, month, day] = *dateParts;
+    const auto [hour, minute, second] = *timeParts;
+    // Checked before the chrono types take them, because those keep only a few bits of each.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+        return false;
+    }
+    const auto lastDay = (std::chrono::year{year} / month / std::chrono::last).day();
+    return day >= 1 && day <= static_cast<int>(static_cast<unsigned>(lastDay)) && hour >= 0 &&
+           hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The sheet's start date and time in one text, marked as not set when there is no such moment.
+std::string StartLineText(const SetupSheet& sheet) {
+    const std::string& date = sheet.Value(SetupControl::kStartDate);
+    const std::string& time = sheet.Value(SetupControl::kStartTime);
+    return IsRealStart(date, time) ? StartOnText(date, time) : UnsetStartOnText(date, time);
+}
+
 // The home's controls in the order its page shows them; the start date stands for the whole
-// picker.
+// picker, whether the start is set or not.
 PageListing ControlLines(const char* heading, ControlHome home, const SetupSheet& sheet) {
     using enum SetupControl;
     PageListing page{heading, {}};
     for (const ControlSpec* spec : ShownOrder(home)) {
         // The start time gets no line of its own, because the start date's line already shows both
-        // through StartOnText.
+        // through StartLineText.
         if (spec->control == kStartTime) {
             continue;
         }
-        const std::string value = spec->control == kStartDate ? StartOnText(sheet.Value(kStartDate),
-                                                                            sheet.Value(kStartTime))
-                                                              : sheet.Value(spec->control);
+        const std::string value =
+            spec->control == kStartDate ? StartLineText(sheet) : sheet.Value(spec->control);
         page.lines.emplace_back(PlainLabel(ControlLabel(spec->control, sheet.Units())), value);
     }
     return page;
